The storage benchmark takes every transfer on trust. If "/ext/bench.bin" or the image file cannot be opened, or a write or read moves fewer bytes than requested, the benchmark still counts the full 16 MiB. The summary then prints ratios and MiB/s for work that did not happen, and the process exits with 0.

A failed open or short transfer, in the client and the raw benchmarks alike, should show up as an error on that benchmark. In that case the closing summary should be withheld, with a message on stderr, and the exit status should be 1. Successful runs should report as they do today.

The purpose of this program is to compare two times for the same 16 MiB, so the comparison only holds if both sides really move those bytes. The present code never checks that. `client_run` discards the result of `storage_file_open`, its transfer lambdas discard the byte counts from `storage_file_write` and `storage_file_read`, and the raw benchmarks pass the results of `pwrite` and `pread` to `benchmark::DoNotOptimize` without comparing them to anything.

The distortion goes in a harmful direction, because a failing call is usually a fast one. Suppose the client's open fails. The loop still makes 256 calls of 64 KiB each on a file that is not open, each of them probably returning 0 almost at once. `SetBytesProcessed` is still given the iterations times `kTotal`, and a tiny simulated time goes into `simulated_seconds`. The result looks like an excellent stack rather than a broken one. On the raw side the effect is reversed: with `fd` at -1, 256 calls to `pwrite` return -1, the raw time collapses and the client appears many times slower than it is.

One ordinary way to get there is to run the read benchmark alone through the library's filter option. It opens "/ext/bench.bin" with `FSOM_OPEN_EXISTING`, and it is the write benchmark that creates that file with `FSOM_CREATE_ALWAYS`. On a fresh card the read therefore has nothing to open, yet today it prints a throughput. After the change that run fails with "cannot open /ext/bench.bin", which is the truthful answer. I do not want the read benchmark to create the file itself, since that would add a second job to it.

For the client side I have the lambdas return whether the whole chunk moved, and `client_run` advances `done` only after a chunk that did. One comparison of `done` with `kTotal` after the loop then covers both a failed open, where `done` stays 0, and a transfer that stops partway. The file object is freed before the check, so the failure path leaks nothing. The check also comes before the update of `simulated_seconds`, so an incomplete iteration adds no time there.

Take a write whose 101st chunk stores only 32768 of its 65536 bytes, as a full volume could cause. The present lines ignore the count, go on to the 256th chunk and record the iteration as 16777216 bytes. With the new lines `done` stops at 100 chunks, which is 6553600 bytes. That is below `kTotal`, so the benchmark is marked with "short transfer on /ext/bench.bin" and its timing loop ends.

The raw benchmarks get the same treatment, with one difference: their open happens once, before the timing loop, so a negative `fd` returns straight away and there is no descriptor to close. A short `pwrite` or `pread` breaks out of the loop instead, and execution still reaches `close(fd)`. The result is compared with `ssize_t(kChunk)` so that -1 is not converted to a large unsigned value. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop continues.

To report the failure I use the library's `SkipWithError`, which makes the console reporter print the message in place of the figures. The library does not leave a range-based loop for the caller, so the explicit `break` after it is necessary. I pass fixed texts rather than the description of the file's `FS_Error`, because a short write on a full volume may well leave that error at `FSE_OK`, and the message would then mislead.

The summary in `main` needs its own signal. I could have the reporter inspect each run for an error, but the field that carries this differs between versions of the benchmark library. A file-level `transfer_failed`, set by the same small helper that calls `SkipWithError`, avoids that dependency. If any transfer failed, I withhold the whole summary rather than single lines of it, since each ratio needs both of its sides and the simulated figures assume complete iterations.

The failure exit must clean up just as the normal one does: flush stdout, remove the temporary folder and leave through `_exit`, because the scheduler's threads never end. I put those steps in one local lambda that takes the status, so the two ways out cannot drift apart. A successful run calls it with 0 after the same printed lines as before.

One limit remains: closing is left to `storage_file_free`, which returns nothing, so an error raised only at close is not detected. There is no test of this program that I would extend, but two manual runs are worth doing. A full run should exit with 0 and print the usual summary, and a run filtered to the client read should show the open error, print no ratios and exit with 1.

@@ -32,15 +32,30 @@
 // Simulated seconds per benchmark, summed over its iterations.
 std::map<std::string, double> simulated_seconds;
 
+// Set once an open or a transfer fails: the times then compare nothing, so main prints no
+// summary and exits with 1.
+bool transfer_failed = false;
+
+// Marks the benchmark as failed; the caller leaves its timing loop itself.
+void fail(benchmark::State& state, const char* what) {
+    transfer_failed = true;
+    state.SkipWithError(what);
+}
+
 template <typename Transfer>
 void client_run(benchmark::State& state, const char* name, FS_AccessMode access, FS_OpenMode mode,
                 Transfer transfer) {
     for (auto _ : state) {
         const uint64_t start = sim_clock_now_ns();
         File* file = storage_file_alloc(storage);
-        storage_file_open(file, "/ext/bench.bin", access, mode);
-        for (size_t done = 0; done < kTotal; done += kChunk) transfer(file);
+        const bool opened = storage_file_open(file, "/ext/bench.bin", access, mode);
+        size_t done = 0;
+        while (opened && done < kTotal && transfer(file)) done += kChunk;
         storage_file_free(file);
+        if (done < kTotal) {
+            fail(state, opened ? "short transfer on /ext/bench.bin" : "cannot open /ext/bench.bin");
+            break;
+        }
         simulated_seconds[name] += double(sim_clock_now_ns() - start) / 1e9;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
@@ -48,19 +63,25 @@
 
 void BM_ClientWrite16MiB(benchmark::State& state) {
     client_run(state, "write", FSAM_WRITE, FSOM_CREATE_ALWAYS,
-               [](File* file) { storage_file_write(file, buffer.data(), kChunk); });
+               [](File* file) { return storage_file_write(file, buffer.data(), kChunk) == kChunk; });
 }
 
 void BM_ClientRead16MiB(benchmark::State& state) {
     client_run(state, "read", FSAM_READ, FSOM_OPEN_EXISTING,
-               [](File* file) { storage_file_read(file, buffer.data(), kChunk); });
+               [](File* file) { return storage_file_read(file, buffer.data(), kChunk) == kChunk; });
 }
 
 void BM_RawWrite16MiB(benchmark::State& state) {
     const int fd = open(image.c_str(), O_WRONLY);
+    if (fd < 0) return fail(state, "cannot open the image file");
     for (auto _ : state) {
-        for (size_t done = 0; done < kTotal; done += kChunk) {
-            benchmark::DoNotOptimize(pwrite(fd, buffer.data(), kChunk, kRawOffset + off_t(done)));
+        size_t done = 0;
+        while (done < kTotal && pwrite(fd, buffer.data(), kChunk, kRawOffset + off_t(done)) == ssize_t(kChunk)) {
+            done += kChunk;
+        }
+        if (done < kTotal) {
+            fail(state, "short write to the image file");
+            break;
         }
     }
     close(fd);
@@ -69,9 +90,15 @@
 
 void BM_RawRead16MiB(benchmark::State& state) {
     const int fd = open(image.c_str(), O_RDONLY);
+    if (fd < 0) return fail(state, "cannot open the image file");
     for (auto _ : state) {
-        for (size_t done = 0; done < kTotal; done += kChunk) {
-            benchmark::DoNotOptimize(pread(fd, buffer.data(), kChunk, kRawOffset + off_t(done)));
+        size_t done = 0;
+        while (done < kTotal && pread(fd, buffer.data(), kChunk, kRawOffset + off_t(done)) == ssize_t(kChunk)) {
+            done += kChunk;
+        }
+        if (done < kTotal) {
+            fail(state, "short read from the image file");
+            break;
         }
     }
     close(fd);
@@ -104,6 +131,16 @@
         storage = s;
         benchmark::RunSpecifiedBenchmarks(&reporter);
     });
+    const auto finish = [&](int status) {
+        fflush(stdout);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        _exit(status);  // the scheduler's threads never end
+    };
+    if (transfer_failed) {
+        fprintf(stderr, "a transfer failed: no summary\n");
+        finish(1);
+    }
     const auto ratio = [&](const char* client, const char* raw) {
         return reporter.ms[raw] > 0 ? reporter.ms[client] / reporter.ms[raw] : 0.0;
     };
@@ -116,8 +153,5 @@
     };
     printf("simulated card (what the device would reach): write %.1f MiB/s, read %.1f MiB/s\n", throughput("write"),
            throughput("read"));
-    fflush(stdout);
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
-    _exit(0);  // the scheduler's threads never end
+    finish(0);
 }
